Dropping a template on the material workspace overwrites the current material's own file, so one mistaken drop loses the saved graph for good. Keep the previous file beside it, under the same name plus ".bak", so the user can get it back.

Once a template has loaded, `SaveCurrentMaterialAs(kOwn.Get(), a.dwSet, a.dwMaterial)` writes it over the material's own path, and the `LoadMaterial` call that follows reads the slot back from that path. Nothing preserves the earlier content of the file. With `kOwn` equal to `materials\metal.material`, the drop leaves one file holding the template, and the graph saved there before is gone. With the backup, the same drop also leaves `materials\metal.material.bak` with the bytes the file had just before the save.

The copy belongs directly before `SaveCurrentMaterialAs`. That point lies after the branch that returns `Res_Error`, so a template that fails to load does not disturb an older backup. Any later point would copy the template itself. A confirmation box like the one in `ShowNoMaterialBox` would be an alternative, but it would block every drop and still would not help a user who confirms too quickly. A plain `CopyFileW` is enough because the file is copied unchanged. I append ".bak" to the whole path instead of replacing the extension, so the original name stays readable.

If the material has no file on disk yet, there is nothing to keep, and the helper returns without creating anything. An existing ".bak" is overwritten, so only one earlier version survives: after two drops in a row, the backup holds the result of the first. Edits that were never saved are not in the backup either, because it is a copy of the file on disk. If the copy fails, for instance because the old backup is read-only, I log a warning and let the template apply, so a drop that works today does not start to fail.

A test should apply a template to a material with known file content and check that the ".bak" file has exactly those bytes. It should also check that a template that does not load creates no backup, and that a second successful drop replaces the first backup.

@@ -158,6 +158,19 @@
     return w && w->GetHwnd() && reinterpret_cast<HWND>(qlParam) == w->GetHwnd();
 }
 
+// Copies the file to its own path plus ".bak", over an older backup of that name.
+void KeepBackup(const wchar_t* lpPath)
+{
+    // A material without a file on disk has nothing to keep.
+    if (!lpPath || GetFileAttributesW(lpPath) == INVALID_FILE_ATTRIBUTES)
+        return;
+    CSys_String kBackup;
+    kBackup.Write(L"%s.bak", lpPath);
+    // A failed copy is only logged: the caller goes on without a new backup.
+    if (!CopyFileW(lpPath, kBackup.Get(), FALSE))
+        LogLine(Log_Warning, L"Material Editor: \"%s\" could not be copied to \"%s\"", lpPath, kBackup.Get());
+}
+
 void ShowNoMaterialBox(CGui_Window* lpOwner)
 {
     // MessageBoxW blocks until the user closes the box, so the drop handler goes on only after
@@ -459,6 +472,9 @@
             lpDocument->LoadMaterial(kOwn.Get(), a.dwSet, a.dwMaterial, 0, 1);
         return Res_Error;
     }
+    // The own file still has its old content here. The copy is made only now, so that a template
+    // that did not load leaves an older backup alone.
+    KeepBackup(kOwn.Get());
     // The save has to come before the load that follows: in the other order the load would bring
     // back the old content and the template would be lost.
     lpDocument->SaveCurrentMaterialAs(kOwn.Get(), a.dwSet, a.dwMaterial);
